An entry of the main list that is wider than the list column is cut off at the edge, and the list offers nothing to show the rest of it. Two games whose long names differ only at the end then look alike in the list. Let the user read such an entry in full where it stands: when the pointer rests on it, and also when the keyboard moves the highlight to it and stops there. Entries that fit should get no such help. The full text must not linger once the list, its highlight, its width or its font changes.

The list is set up with `setUniformItemSizes(true)`, and the comment above that call gives the reason: only the entries in sight are ever measured or drawn. The price is that the view takes one entry's size for all of them. The horizontal scroll range therefore does not follow the longest name, and a wider entry is normally elided at the right edge with no way to scroll to its end.

How much this hurts depends on what the entries hold. `BrowseModel` has `listShowsSortValue()` and `listShowsRating()`, so an entry can carry more than the game's name. The details show the selected game's name, but only after it is selected, and that is no help in choosing between two entries that look the same. Whether the list model already answers `Qt::ToolTipRole` still has to be checked; I assume that it probably does not.

The obvious alternative is to switch uniform sizes off, so that the view knows the real widths and scrolls. That makes every rebuild measure every entry, which is exactly what the constructor's comment wants to avoid. Computing the widest entry once per rebuild has the same cost. I keep uniform sizes and measure a single entry at the moment somebody wants to read it.

Qt already has the right device for this, a tool tip, and the pane already has an event filter on the list's viewport. Today that filter looks only at `MouseButtonPress` there. A `QEvent::ToolTip` arrives at the same place, with a position in viewport coordinates that `indexAt` takes directly. A delegate overriding `helpEvent` would work as well, but it would replace the view's delegate only to reach an event that the filter sees first anyway.

The test for a cut-off entry compares the width the entry needs with the part of the viewport it has. `sizeHintForIndex` gives the needed width, including the style's text margins, and it asks about the one index and not about the uniform size. I take the entry's visual rectangle, set its width to that hint, and call the entry cut off when the left edge lies before the viewport's left edge or the right edge lies beyond its right edge. Checking the left edge matters when the first entry is a long one: the list then does scroll sideways, and the start of a short name can be out of sight.

Take a viewport 180 pixels wide, not scrolled, and an entry that needs 260. Under the present code the tool tip event passes through the filter to the view, which has nothing of its own to show unless the model supplies a tip. Under the new code the entry runs from 0 to 259, the viewport ends at 179, and the full text appears at the pointer. An entry that needs exactly 180 pixels ends at 179, so it counts as fitting and the event goes on to the view as it does now.

The pointer alone is not enough, because this list is browsed with the arrow keys. I therefore want the same tip when the highlight comes to rest on a cut-off entry. Showing it on every step would flicker while a key is held down, so a single-shot timer restarts with each change and fires only after a pause. Its interval is the style's own tool tip wake-up delay, which makes the two ways of asking feel alike. The tip is placed from the right end of the visible part of the entry, so that it does not cover the start of the next names.

The timer belongs to the handler of the selection model's `selectionChanged`. That handler now tells the session only when `m_following` is false, and this has to stay so. The tip follows the same distinction: when the session moves the highlight, any tip goes and nothing new is scheduled, because the user did not ask. A change made while a mouse button is down schedules nothing either, since a pointer resting on the entry brings up the tip by itself. `highlightChanged()` is still called for every change that did not come from the session.

When the timer fires, the situation may have changed, so everything is looked up again instead of being captured earlier. The list must still have the focus, no popup such as the context menu may be open, and the highlighted entry must be at least partly in the viewport. The last condition covers a user who presses an arrow key and then turns the wheel. If nothing is highlighted, `highlightedIndex()` gives -1, the model index is invalid, its rectangle is empty, and no tip appears.

A tip that outlives its entry would be worse than none. Qt removes it for clicks, the wheel and leaving the widget, but not for arrow keys, so the selection handler hides it. A model reset clears the selection without emitting `selectionChanged`, and an empty new list highlights nothing, so `showList()` has to hide it separately. A new width or font makes the earlier measurement wrong. Both reach the viewport, as `Resize` and `FontChange`, so the filter can deal with them without touching each method that changes the appearance or the layout.

`QToolTip::hideText()` applies to the whole application, so a rebuild or a highlight moved by the session also dismisses a tip that belongs to some other widget. I accept that: `QToolTip` does not say which widget a tip belongs to, and a dismissed tip comes back with the next rest of the pointer. Tracking ownership would need more state than it is worth.

The text needs one precaution. Tool tips guess whether a string is rich text, so a name containing something like a tag could lose characters. I escape the entry and wrap it in a paragraph with `white-space:pre`, which shows it literally, keeps its spacing and stops Qt from breaking a name over several lines.

A test should place the list in a narrow rectangle, give it one long and one short entry, and send a `QHelpEvent` to the viewport over each. The long one must leave `QToolTip::text()` containing its full text, and the short one must not. A second test should move the highlight to the long entry by key, wait past the style's delay with the list focused, and expect the same text; a further key press to the short entry must make the tip disappear. It is also worth pinning that a highlight moved by the session schedules no tip, and that a press on the entry already highlighted still selects it again, because the branch that records `m_highlightBeforePress` becomes a case of the new `switch`.

@@ -5,11 +5,63 @@
 #include "session/Theme.h"
 #include "ui/common/WidgetColors.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Whether a part of the entry's text lies outside the list, on either side: the list can be
+// scrolled sideways when its first entry is a long one.
+bool isCutOff(const QListView &list, const QModelIndex &entry)
+{
+    if (!entry.isValid())
+        return false;
+    QRect needed = list.visualRect(entry);
+    needed.setWidth(list.sizeHintForIndex(entry).width());
+    const QRect seen = list.viewport()->rect();
+    return needed.left() < seen.left() || needed.right() > seen.right();
+}
+
+// The whole entry as a tip, which goes when the pointer moves off the entry. Escaped, so that a
+// name that looks like markup is shown as it is, and kept on one line.
+void showTip(const QListView &list, const QModelIndex &entry, const QPoint &globalPosition)
+{
+    const QString text = entry.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(globalPosition, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                       list.viewport(), list.visualRect(entry));
+}
+
+// The pointer rests in the list. False when the entry under it, if any, can be read as it is.
+bool showHoveredTip(const QListView &list, QHelpEvent &event)
+{
+    const QModelIndex entry = list.indexAt(event.pos());
+    if (!isCutOff(list, entry))
+        return false;
+    showTip(list, entry, event.globalPos());
+    event.accept();
+    return true;
+}
+
+// The highlight rests on the entry. The tip starts at the right end of the entry, where it leaves
+// the beginnings of the next ones readable.
+void showHighlightedTip(const QListView &list, const QModelIndex &entry)
+{
+    if (!list.hasFocus() || QApplication::activePopupWidget())
+        return;
+    const QRect seen = list.visualRect(entry).intersected(list.viewport()->rect());
+    if (!seen.isEmpty() && isCutOff(list, entry))
+        showTip(list, entry, list.viewport()->mapToGlobal(seen.topRight()));
+}
+
+} // namespace
 
 MainListPane::MainListPane(LibrarySession &session, QWidget &page) : QObject(&page), m_session(session)
 {
@@ -19,6 +71,8 @@
     // The session's own entries: a new list of any length is one reset, and only the entries in
     // sight are ever measured or drawn.
     lbMain->setModel(&session.browse().listModel());
+    // The scroll range therefore knows nothing of a wider entry further down, which is cut off at
+    // the edge; a tip shows it in full.
     lbMain->setUniformItemSizes(true);
     lbMain->setSelectionMode(QAbstractItemView::SingleSelection);
     lbMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -33,12 +87,25 @@
 
     connect(&m_session.browse(), &BrowseModel::listChanged, this, &MainListPane::showList);
     connect(&m_session.browse(), &BrowseModel::selectionChanged, this, &MainListPane::showSelection);
+    // Runs out once the keys have left the highlight where it is for as long as a pointer has to
+    // rest for a tip.
+    auto *rested = new QTimer(this);
+    rested->setSingleShot(true);
+    rested->setInterval(lbMain->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, lbMain));
+    connect(rested, &QTimer::timeout, this,
+            [this] { showHighlightedTip(*lbMain, lbMain->model()->index(highlightedIndex(), 0)); });
     // Every change of the highlighted entry fills the details, whether by key, click or a drag
     // across the list, so that the two never disagree. A press on the entry already highlighted
     // changes nothing and fills them again, which shows its game once more.
-    connect(lbMain->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!m_following)
-            highlightChanged();
+    connect(lbMain->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, rested] {
+        QToolTip::hideText();
+        rested->stop();
+        if (m_following)
+            return;
+        highlightChanged();
+        // With the mouse, the pointer is on the entry and brings up the tip itself.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            rested->start();
     });
     connect(lbMain, &QAbstractItemView::pressed, this, [this] {
         if (highlightedIndex() == m_highlightBeforePress)
@@ -91,6 +158,8 @@
 
 void MainListPane::showList()
 {
+    // A tip still up belongs to an entry of the old list; a reset tells no change of selection.
+    QToolTip::hideText();
     // The model was reset just before. Laid out now, while nothing points into the new entries,
     // the list asks for each row whether it is hidden without a look-up; once the highlight is
     // set, that look-up would cost as much as everything else of a rebuild.
@@ -133,8 +202,24 @@
 
 bool MainListPane::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lbMain->viewport() && event->type() == QEvent::MouseButtonPress)
-        m_highlightBeforePress = highlightedIndex();
+    if (watched == lbMain->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_highlightBeforePress = highlightedIndex();
+            break;
+        case QEvent::ToolTip:
+            if (showHoveredTip(*lbMain, *static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // What was cut off may fit now, and the entries have moved.
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == lbMain && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
